The registry lookup tests do not cover the room a caller gives `ReadRegDefault` when that room is small but not zero. The visible limit for a value is the 260-character value size, not the caller's own capacity. The tests should pin down, for a short value and for the longest allowed one, which capacities hold it and which count as a failed lookup. They should also cover missing keys and values with minimal room, and an output that shares the key name's buffer. A lookup that writes past its room should fail the tests, because that would corrupt the caller's memory.

`ReadRegDefault` takes an output pointer and a capacity that defaults to `kLinkCommandChars`, which is 520. Its header promises three things: the output is always terminated, it is empty when the value is missing or unreadable, and the result is `ERROR_MORE_DATA` when the key opened but the value does not fit. The lookups around the places I want to change either use the default capacity or pass 0 and -1. None of them gives a positive capacity smaller than the default.

That matters because two limits are in play. `kLinkValueChars` is 260, so with 520 characters of output a value always hits the value limit first. The existing `ERROR_MORE_DATA` check after `SetDefault(fits + L"v")` therefore proves the 260 limit and says nothing about the capacity argument. A version of the function that ignored a positive capacity could still satisfy these checks while overrunning a smaller buffer.

Checking the returned text alone would not be enough. If a lookup wrote "value" and its terminator into room for five characters, reading the text back would look perfect, while the sixth character would already lie outside the caller's room. So I need known characters behind the room that can be inspected afterwards. A small struct, `GuardedOutput`, holds the room plus eight guard characters, all starting as '#'. Allocating the guard as part of the same string means that a short overrun stays in memory the test owns and shows up as a failed expectation instead of undefined behaviour in the test itself.

The struct can also catch a missing terminator without a separate check. `Text()` reads up to the first zero, and if the room holds none, the '#' characters of the guard become part of the text. The comparison with the expected text then fails. `std::wstring` keeps its own terminator at the end, so the read stops there at the latest as long as the lookup stays within the guard.

For the main case I take two values: "value", and a run of 259 characters, the longest that fits in 260 with its terminator. For each I compute the room needed and try 1, one less than needed, exactly needed, and one more. With "value" the needed room is 6. Capacity 5 must give `ERROR_MORE_DATA` and an empty text, and capacity 6 must give `ERROR_SUCCESS` and "value". With the 259-character value, 259 must fail and 260 must succeed. Both sides of the boundary are pinned, which is where a confusion between bytes and characters or a forgotten terminator would show.

The missing cases need the smallest positive room. With capacity 1, an empty terminated text is exactly one zero character, so nothing may follow it. A missing key should still return `ERROR_FILE_NOT_FOUND`, and a key without a default value should still return `ERROR_SUCCESS`, because the header ties the result to opening the key and an absent value is not one that fails to fit. I keep the existing checks with the large buffer and put these after them, with a fresh output for each lookup so that the second cannot pass on a zero left by the first.

The case without any room has a weakness of its own. After the loop over 0 and -1, only `out[0]` is compared with '#', although the array holds four characters. A stray write at index 1, for example, would go unseen, and a failure would not tell which capacity caused it. Comparing all four characters inside the loop covers the old check and names the capacity in the message.

The shared buffer deserves the same treatment. Today the key name and the output share one buffer with the full default room, so the test shows only that the name is used before it is overwritten. With room for 6 characters the name is longer than the room, and the function has to read the name beyond the output's capacity yet write only within it. The rest of the key name acts as a natural guard here: after a successful lookup the buffer starts with "value", and from index 6 on it must still match `kTestKey`. With capacity 5 the text must be empty and the name from index 5 on untouched.

I considered putting the guard into the fixture so that each lookup would use it, but that would rewrite checks that already do their job with `wmemset` and a plain array. I also leave out an open-key count for values that do not fit, since the header makes no promise about it and this work is about the room. The struct stays local to the test and needs nothing beyond `<string>`.

All the expectations follow from the header's contract, so I expect the program to satisfy them unchanged. The implementation of `ReadRegDefault` probably copies through a bounded helper such as `CopyBounded`, which leaves the buffer empty when the text does not fit, but the tests do not depend on that.

@@ -14,6 +14,19 @@
 
 const wchar_t kTestKey[] = L"Software\\Lumbrack hyperlink test";
 
+constexpr size_t kGuardChars = 8;  // characters behind the room given to a lookup
+
+// An output for a lookup: room for `capacity` characters, then guard characters
+// that the lookup must leave alone. All of them start as '#'.
+struct GuardedOutput {
+    explicit GuardedOutput(int room) : capacity(room), chars(size_t(room) + kGuardChars, L'#') {}
+    // The text up to its terminator; without one in the room it runs on into the guard.
+    std::wstring Text() const { return chars.c_str(); }
+    bool GuardIntact() const { return chars.substr(size_t(capacity)) == std::wstring(kGuardChars, L'#'); }
+    int capacity;
+    std::wstring chars;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +71,19 @@
     wmemset(out, L'#', kLinkCommandChars);
     EXPECT_EQ(ERROR_SUCCESS, link.ReadRegDefault(HKEY_CURRENT_USER, kTestKey, out));
     EXPECT_EQ(std::wstring(), out);
+
+    // Room for one character takes the terminator of the empty text and no more.
+    GuardedOutput noKey(1);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              link.ReadRegDefault(HKEY_CURRENT_USER, L"Software\\Lumbrack hyperlink test\\none",
+                                  noKey.chars.data(), noKey.capacity));
+    EXPECT_EQ(std::wstring(), noKey.Text());
+    EXPECT_TRUE(noKey.GuardIntact());
+    GuardedOutput noValue(1);
+    EXPECT_EQ(ERROR_SUCCESS,
+              link.ReadRegDefault(HKEY_CURRENT_USER, kTestKey, noValue.chars.data(), noValue.capacity));
+    EXPECT_EQ(std::wstring(), noValue.Text());
+    EXPECT_TRUE(noValue.GuardIntact());
 }
 
 TEST_F(RegistryTest, ValueThatDoesNotFitIsAFailedLookup)
@@ -72,6 +98,24 @@
     wmemset(out, L'#', kLinkCommandChars);
     EXPECT_EQ(ERROR_MORE_DATA, link.ReadRegDefault(HKEY_CURRENT_USER, kTestKey, out));
     EXPECT_EQ(std::wstring(), out);
+}
+
+TEST_F(RegistryTest, CapacityOfTheCallerBoundsTheValue)
+{
+    const std::wstring longest(size_t(kLinkValueChars - 1), L'v');
+    for (const std::wstring& value : {std::wstring(L"value"), longest}) {
+        SetDefault(value);
+        const int needed = int(value.size()) + 1;  // with the terminator
+        for (int capacity : {1, needed - 1, needed, needed + 1}) {
+            const bool fits = capacity >= needed;
+            GuardedOutput out(capacity);
+            EXPECT_EQ(fits ? ERROR_SUCCESS : ERROR_MORE_DATA,
+                      link.ReadRegDefault(HKEY_CURRENT_USER, kTestKey, out.chars.data(), capacity))
+                << "capacity " << capacity << ", needed " << needed;
+            EXPECT_EQ(fits ? value : std::wstring(), out.Text()) << "capacity " << capacity;
+            EXPECT_TRUE(out.GuardIntact()) << "written past capacity " << capacity;
+        }
+    }
 }
 
 // How many handles of this process are open on the test key, found by asking each
@@ -122,8 +166,8 @@
     for (int capacity : {0, -1}) {
         EXPECT_EQ(ERROR_SUCCESS, link.ReadRegDefault(HKEY_CURRENT_USER, kTestKey, out, capacity));
         EXPECT_EQ(before, KeysOpenOnTheTestKey()) << "a key left open with capacity " << capacity;
-    }
-    EXPECT_EQ(L'#', out[0]) << "nothing is written without room";
+        EXPECT_EQ(std::wstring(4, L'#'), std::wstring(out, 4)) << "written to with capacity " << capacity;
+    }
     // With room, the key is closed as well.
     wchar_t value[kLinkCommandChars];
     EXPECT_EQ(ERROR_SUCCESS, link.ReadRegDefault(HKEY_CURRENT_USER, kTestKey, value));
@@ -138,6 +182,17 @@
     lstrcpyW(buffer, kTestKey);
     EXPECT_EQ(ERROR_SUCCESS, link.ReadRegDefault(HKEY_CURRENT_USER, buffer, buffer));
     EXPECT_EQ(std::wstring(L"value"), buffer);
+
+    // Less room than the key name takes: the whole name is used, and what lies
+    // behind the room stays, whether the value fits (6) or not (5).
+    for (int capacity : {6, 5}) {
+        const bool fits = capacity == 6;
+        lstrcpyW(buffer, kTestKey);
+        EXPECT_EQ(fits ? ERROR_SUCCESS : ERROR_MORE_DATA,
+                  link.ReadRegDefault(HKEY_CURRENT_USER, buffer, buffer, capacity));
+        EXPECT_EQ(std::wstring(fits ? L"value" : L""), buffer);
+        EXPECT_EQ(std::wstring(kTestKey + capacity), buffer + capacity) << "written past the room";
+    }
 }
 
 TEST(HyperLinkRegistry, WebPageClassOfThisSystem)
